Blocks are still offered for reading when their summaries already show that no value in them can fit. A block whose values are 0 and 100 counts as possibly matching for 2..4. Two conditions on one attribute, such as below 10 and above 50, are judged as if different values could meet them, and so is a range written backwards. For attributes other than reals, such a block should be ruled out when the asked values contradict each other, or are few and all missing from its summary. Matching records must never be skipped; reals stay as they are.

MayMatch asks MayCompare about each condition separately, and MayCompare looks at the key range of the column, plus one bit for EQUAL and CONTAINS. For BETWEEN it checks only that the range from column.low to column.high overlaps the asked range. That is safe but weak: low and high are the extremes, and a narrow asked range can fall into a hole between them. The summary has already recorded column.bits, which can often reveal such a hole, yet BETWEEN never consults it.

The second weakness comes from std::all_of over single conditions. For everything except the type RECORDS, a record has at most one value of an attribute, so all comparisons on that attribute must hold for the same value. Judged separately, BELOW 10 is satisfied by the lowest value of the column and ABOVE 50 by the highest, and the block passes although no record can meet both. A BETWEEN whose value is greater than its last fails in the same way within a single condition.

Both weaknesses have one remedy: intersect everything asked of an attribute into a single range, first to last, and judge that range. If it is empty, the block is out. If it holds few values, I collect their bits with NoteColumnSummary::BitOf and compare them with column.bits; no common bit means that none of the values occurs. This rests on the same property that the EQUAL check already uses, namely that every value present has its bit set. I could extend only the BETWEEN case in MayCompare, but then the same range written as AT_LEAST and AT_MOST would still be judged more loosely.

Take a column with the values 0 and 100. BitOf puts them at bits 0 and 51, while 2, 3 and 4 go to bits 15, 54 and 30. For BETWEEN 2..4 the present check finds low 0 <= 4 and high 100 >= 2, so the block is read. With the bits compared there is no overlap and the block is skipped. For BELOW 10 together with ABOVE 50, the present checks are 0 < 10 and 100 > 50, both true. Intersected, first is 51 and last is 9, so the block is ruled out.

The bits are worth comparing only for a short range. There are 64 of them and BitOf spreads consecutive values, so a longer range would hit nearly all of them and the loop would be wasted. I therefore stop at 64 values and let anything wider pass on the key range alone, as it does now. The strict comparisons need care at the ends of uint64_t: BELOW 0 and ABOVE the largest number ask for nothing and must not wrap around. The loop counts offsets from first rather than values, so that it also ends when last is the largest number.

Reals stay out of this. They are handed around as their bits, whose unsigned order is not the order of the values, and the present code deliberately checks no bit for them. NOT_EQUAL must not narrow the range, since it removes one value from the middle and not an end. CONTAINS must not narrow it either, because an event may consume several records and two CONTAINS conditions can both be met by different values. HAS says nothing about the value.

MayCompare remains the first check, so the new one only ever removes blocks that passed before, and an unknown or missing summary is still taken as possibly matching. The cursor that opens the ranges from From and Before should find the same records while reading fewer blocks. The intersection is repeated for each comparison on the same attribute, but conditions are few and the loop is bounded, so I accept that rather than keep a prepared range in the class, which would mean changing the header.

Tests should pin down the hole with 2..4, the contradictory pair, the backwards BETWEEN, and the same narrow range written as two conditions. They should also check the other direction: a range that includes a value that is present must still match, as must a range of more than 64 values inside the hole, two CONTAINS conditions on different records, and a real attribute in the hole case. Strict comparisons against 0 and against the largest number deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Narrows down the records worth reading for note conditions, using the block summaries of the
  * notes index without reading any values. At splits the records into spans, each either one block
- * or a gap between blocks, and judges from the summaries whether the span may match. From and
+ * or a gap between blocks, and judges from the summaries whether the span may match: by each
+ * condition alone, and by all comparisons with the same attribute together. From and
  * Before grow a range forward or backward over such spans. Where a summary is missing or unknown,
  * the block is taken as possibly matching.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Whether values between two keys, of whose bits some are set, may be as asked.
+// Whether values between two keys, of whose bits some are set, may be as one condition asks.
 bool MayCompare(const NoteCondition& condition, NoteType type, const NoteColumnSummary& column) {
   const uint64_t key = NoteColumnSummary::KeyOf(type, condition.value);
   // Reals have no bit to check, so only their key range counts.
@@ -38,6 +39,55 @@
       // BETWEEN: the block's key range overlaps the asked range.
       return column.low <= NoteColumnSummary::KeyOf(type, condition.last) && column.high >= key;
   }
+}
+
+// Whether a single value with one of these bits may meet all comparisons with an attribute, which
+// must not be a real: those stand as their bits, which are not in the order of the values.
+bool MayMeetAll(const std::vector<NoteCondition>& conditions, uint32_t attribute, uint64_t bits) {
+  uint64_t first = 0;
+  uint64_t last = ~uint64_t{0};
+  for (const NoteCondition& condition : conditions) {
+    if (condition.attribute != attribute) {
+      continue;
+    }
+    const uint64_t value = condition.value;
+    switch (condition.comparison) {
+      case NoteCondition::EQUAL:
+      case NoteCondition::BETWEEN:
+        first = std::max(first, value);
+        last = std::min(last, condition.comparison == NoteCondition::EQUAL ? value : condition.last);
+        break;
+      case NoteCondition::BELOW:
+        if (value == 0) {
+          return false;
+        }
+        last = std::min(last, value - 1);
+        break;
+      case NoteCondition::AT_MOST:
+        last = std::min(last, value);
+        break;
+      case NoteCondition::ABOVE:
+        if (value == ~uint64_t{0}) {
+          return false;
+        }
+        first = std::max(first, value + 1);
+        break;
+      case NoteCondition::AT_LEAST:
+        first = std::max(first, value);
+        break;
+      default:
+        break;  // the others set no bounds
+    }
+  }
+  // More values than there are bits would have nearly all of them, which rules out nothing.
+  if (first > last || last - first >= 64) {
+    return first <= last;
+  }
+  uint64_t asked = 0;
+  for (uint64_t i = 0; i <= last - first; ++i) {
+    asked |= NoteColumnSummary::BitOf(first + i);
+  }
+  return (asked & bits) != 0;
 }
 
 }  // namespace
@@ -66,10 +116,12 @@
       // spans.
       return column.records < entry.high - entry.low;
     }
-    return column.records > 0 &&
-           (condition.comparison == NoteCondition::HAS ||
-            MayCompare(condition, notes.Declarations().attributes[condition.attribute].type,
-                       column));
+    if (column.records == 0 || condition.comparison == NoteCondition::HAS) {
+      return column.records > 0;
+    }
+    const NoteType type = notes.Declarations().attributes[condition.attribute].type;
+    return MayCompare(condition, type, column) &&
+           (type == NoteType::REAL || MayMeetAll(conditions, condition.attribute, column.bits));
   });
 }
 
